The definitions behind `pelk forward` repeat themselves. The rule that an add takes exactly one of -L, -R and -D is spelled out in three hand-written id lists, and the comment there warns that a fourth kind means extending local's two lists and the conflicts of the others. Each subcommand row names a record type that its reader already returns, and the finished row table exists twice under two names. Please state each of these facts once, so that a later change cannot update one copy and miss another. Parsing, help, error texts and dispatch must stay as they are.

Three separate repetitions sit in these definitions, and all of them come from writing down something the code already knows. The first is the exclusion rule in `kAddArgs`. `local` carries "remote dynamic" as `conflicts_with` and the same text again as `required_unless`, `remote` carries "dynamic", and `dynamic` carries no list. The comment above the table admits the cost: a fourth kind of forward must be worked into each of those strings by hand. Forgetting one of the conflicts still compiles, and the parser would then accept two kinds together.

The three lists are not independent. Read in row order, each row's conflicts are exactly the kinds that come after it: `local` is followed by "remote dynamic", `remote` by "dynamic", and `dynamic` by nothing. A conflict holds both ways, as `ArgSpec` documents, so naming only the later kinds is enough to exclude every pair. One string, "local remote dynamic", therefore contains every list as a suffix. I keep it as `kForwardKinds` and let `kinds_after` return the part behind a given id.

With concrete values, `kinds_after("local")` finds the id at position 0, so `from` is the whole string, and skipping five letters and a space gives "remote dynamic". That is the text `local` has today in both fields. For "remote", `from` is "remote dynamic" and the result is "dynamic", again the present value. For "dynamic", `from` has the same size as the id, so the result is an empty view, which equals the default that the field has now. The comparison of sizes matters here, because without it the call would ask `substr` for a start one past the end of the text.

Suppose a fourth id is appended to the list one day. Under the present strings, `local` needs it in two places, `remote` in one, and `dynamic` needs a conflict list it does not have yet. With the derived lists, all four fields pick it up from the single string. That is why I give the `dynamic` row a `conflicts_with` as well, although it is empty today: it is the row most easily forgotten. The new kind would still need its own row in `kAddArgs`, and a field in the `Add` record, which holds one optional text per kind.

I want a mistyped id to be caught early. If `kinds_after` gets an id that does not occur in the list, `find` returns `npos` and `substr` throws, which is not allowed while a `constexpr` table is being initialised, so the build stops. The search is for text and not for whole words, so an id that is only part of a listed one would slip through. With three short, distinct ids I accept that, and a word-by-word loop seems too much code for this table. I also considered a function that builds a complete `ArgSpec` for each kind, but `required_unless` belongs to `local` alone, and the rows read better when they show their letter and help directly.

The order of the list now carries meaning. `local` has to stay first, because its `required_unless` must name all the other kinds. If it moved to the end, that list would be empty, and a host alone would probably no longer be reported as lacking a forward. I put this into the comment beside the table, next to the explanation of what a host alone leads to.

The second repetition is in the subcommand rows. `subcommand<ForwardCmd::Add, read_add, forward_add>` names the record, although the `Read` parameter is already declared as returning `Result<Record>`. `Result` is `std::expected`, so its `value_type` is the record, and `std::invoke_result_t` on the reader gets there. The row then names only the reader and the arm. The record still reaches `subcommand_row` as before, so the row's alternative and the adapter around the arm are instantiated with the same types. An arm written for a different record still fails to compile, because `OnRecord` accepts only a function whose first parameter is that record.

The third repetition is the table itself. `kTable` is `constexpr` inside the unnamed namespace, and `kForwardRows` is a second object copied from it just to have external linkage. One object can do both jobs. `forward.h` declares `kForwardRows` as `extern const`, and a later `constexpr` definition keeps the linkage of that first declaration. So I can define the rows directly under that name, and the `static_assert` and `row_specs` can read them at compile time.

For this, the definition has to stand outside the unnamed namespace, because inside it the name would be a different variable. `kForwardSubcommands` depends on the rows, so it moves out too, and I mark it `static` to keep it private to this file. Both must come before `kForwardCommand`, which takes its subcommands from that array. A plain `constinit const` table would not do here, since the `static_assert` needs a value that is usable in constant expressions.

Nothing changes for callers: the strings are equal, the rows keep their order, and `kForwardRows` keeps its name and type. Tests should pin the rule itself rather than the strings. Each of -L, -R and -D alone with a host is accepted, each of the three pairs is refused in either order, and a host alone reports `local` as missing. Reading one add, one list and one stop through `forward_from_matches` and comparing the records would cover the rows with deduced types.

@@ -3,6 +3,8 @@
 #include "cli/commands/forward_args.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/commands/forward.h"
 #include "cli/commands/read_util.h"
@@ -11,20 +13,31 @@
 namespace pelk::cli {
 namespace {
 
-// The conflict and required_unless strings hold ids separated by spaces, not option letters. With
-// only -D given, local's requirement is met by "dynamic"; with a host alone, local is reported as
-// missing. A fourth kind of forward would have to be added to local's two lists and to the
-// conflicts of the others.
+// The kinds of forward by option id: the one list behind the rule that an add names exactly one.
+// A further kind goes at its end and gets a row in kAddArgs.
+constexpr std::string_view kForwardKinds = "local remote dynamic";
+
+// The kinds listed after `kind`, in the form conflicts_with and required_unless take: ids separated
+// by spaces, not option letters. A conflict holds both ways, so it is enough that each row names
+// the later kinds. An id that does not occur in the list stops the build: substr then throws.
+constexpr std::string_view kinds_after(std::string_view kind) {
+  const std::string_view from = kForwardKinds.substr(kForwardKinds.find(kind));
+  return from.size() == kind.size() ? std::string_view{} : from.substr(kind.size() + 1);
+}
+
+// With only -D given, local's requirement is met by "dynamic"; with a host alone, local is reported
+// as missing. For that, local has to stay the first of kForwardKinds.
 constexpr std::array<ArgSpec, 4> kAddArgs{{
     {.id = "host", .value_name = "HOST", .required = true},
     {.id = "local", .short_name = 'L', .value_name = "SPEC",
      .help = "[bind:]port:host:hostport: this machine's port -> host:hostport as seen from HOST",
-     .conflicts_with = "remote dynamic", .required_unless = "remote dynamic"},
+     .conflicts_with = kinds_after("local"), .required_unless = kinds_after("local")},
     {.id = "remote", .short_name = 'R', .value_name = "SPEC",
      .help = "[bind:]port:host:hostport: HOST's port -> host:hostport as seen from this machine",
-     .conflicts_with = "dynamic"},
+     .conflicts_with = kinds_after("remote")},
     {.id = "dynamic", .short_name = 'D', .value_name = "SPEC",
-     .help = "[bind:]port: SOCKS5 proxy on this machine; connections go out from HOST"},
+     .help = "[bind:]port: SOCKS5 proxy on this machine; connections go out from HOST",
+     .conflicts_with = kinds_after("dynamic")},
 }};
 
 // The three braces are the std::array, the array inside it and the single ArgSpec.
@@ -56,24 +69,27 @@
 }
 
 // Takes one Arm where the file table takes a builder and a printer, since a forward arm sends its
-// request and prints the answer itself.
-template <class Record, Result<Record> (*Read)(Matches&), auto Arm>
+// request and prints the answer itself. The record is the one the reader returns.
+template <auto Read, auto Arm>
 constexpr SubcommandRow<ForwardCmd, ForwardArm> subcommand(const CommandSpec& spec) {
+  using Record = typename std::invoke_result_t<decltype(Read), Matches&>::value_type;
   return subcommand_row<ForwardCmd, ForwardArm, Record, Read, Arm>(spec);
 }
 
-constexpr SubcommandTable<ForwardCmd, ForwardArm> kTable{{
-    subcommand<ForwardCmd::Add, read_add, forward_add>(kAdd),
-    subcommand<ForwardCmd::List, read_list, forward_list>(kList),
-    subcommand<ForwardCmd::Stop, read_stop, forward_stop>(kStop),
+}  // namespace
+
+// Outside the unnamed namespace because forward.cpp dispatches on it; its declaration in forward.h
+// gives it external linkage. It is constexpr so that the check and the list below can read it.
+constexpr SubcommandTable<ForwardCmd, ForwardArm> kForwardRows{{
+    subcommand<read_add, forward_add>(kAdd),
+    subcommand<read_list, forward_list>(kList),
+    subcommand<read_stop, forward_stop>(kStop),
 }};
 // Guards the match between rows and ForwardCmd's alternatives, which row_of depends on when it
 // picks an arm for a command.
-static_assert(rows_follow_alternatives(kTable), "one row per forward subcommand, in the order of ForwardCmd");
+static_assert(rows_follow_alternatives(kForwardRows), "one row per forward subcommand, in the order of ForwardCmd");
 
-constexpr auto kForwardSubcommands = row_specs(kTable);
-
-}  // namespace
+static constexpr auto kForwardSubcommands = row_specs(kForwardRows);
 
 constinit const CommandSpec kForwardCommand{
     .name = "forward",
@@ -83,9 +99,6 @@
     .help_when_empty = true,
 };
 
-// Gives the private table a name with external linkage, which forward.cpp uses to dispatch.
-constinit const SubcommandTable<ForwardCmd, ForwardArm> kForwardRows = kTable;
-
 Result<ForwardCmd> forward_from_matches(Matches& m) { return read_chosen_subcommand(kForwardRows, m); }
 
 const CommandSpec* subcommand_spec(const ForwardCmd& cmd) { return row_of(kForwardRows, cmd).spec; }
